Clicking a hatch on the pattern page rebuilds and repaints the whole grid of 48 samples, although a click only moves the selection frame. Limit painting to the samples that actually need it, so that choosing a hatch stays cheap. The page must look the same.

A click that hits a tile stores the new m_hatchStyle, refreshes the name and calls update() without an argument, which invalidates the whole widget. paintEvent ignores its event, so the loop goes through all 48 entries and calls CreateBrush, fillRect and drawRect for each one. The painter clips the output to the exposed region, but the brushes are built regardless. The same cost probably arises when a child such as the name label repaints over the page, because Qt then asks the parent to paint what lies beneath it.

Both halves have to change. If the click invalidates less but the loop still visits every entry, no brush is saved; if the loop skips tiles but the click still invalidates everything, nothing is skipped. I test against event->region() rather than its bounding rectangle, because the old and new tiles can lie far apart and the bounding rectangle would take in the tiles between them. Caching finished samples would be an alternative, but it would need invalidating on every colour change, whereas skipping keeps no extra state.

The frame is drawn with a 1.5 pixel pen centred on the tile's edge, so it reaches 0.75 pixels outside the rectangle. Both the invalidation and the skip test therefore use the tile grown by 2 pixels, which also leaves room for antialiasing. A neighbour that touches the exposed area is still painted, in the same order as before. paintEvent marks a tile as chosen by comparing hatch styles, so the click compares styles too, which stays correct even if two entries share one.

Suppose the working style matches entry 3 and the user clicks entry 10. Today all 48 brushes are built; with the change, only tiles 3 and 10 are invalidated, plus brushes for any neighbours within the margin. If the working hatch is not in the table, only the clicked style's tile is invalidated. A test should pin down that the page after a click matches a full repaint, and that clicking the current tile still emits changed().

@@ -56,7 +56,13 @@
     return m_name->m_text;
 }
 
-void CHatchDlg::paintEvent(QPaintEvent*)
+// All that a tile paints: the frame's pen reaches a little outside the tile itself.
+static QRect PaintedArea(int entry)
+{
+    return fe::HatchTile(entry).adjusted(-2, -2, 2, 2);
+}
+
+void CHatchDlg::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
@@ -69,6 +75,9 @@
     tile.CopyFrom(m_working);
     tile.m_fillMode = CFontstyle::kHatchFill;
     for (int k = 0; k < int(entries.size()); ++k) {
+        // Making the brush is the costly part, so tiles outside the exposed region are passed over.
+        if (!event->region().intersects(PaintedArea(k)))
+            continue;
         const QRect r = fe::HatchTile(k);
         tile.m_hatchStyle = entries[std::size_t(k)].hatchStyle;
         if (const std::optional<QBrush> brush = tile.CreateBrush(false, 1.0f, r.x(), r.y(), r.width(), r.height()))
@@ -94,8 +103,15 @@
     // A click that hits no tile leaves the style alone and emits nothing.
     if (k < 0)
         return;
-    m_working.m_hatchStyle = fe::HatchEntries()[std::size_t(k)].hatchStyle;
+    const auto& entries = fe::HatchEntries();
+    const int previous = m_working.m_hatchStyle;
+    m_working.m_hatchStyle = entries[std::size_t(k)].hatchStyle;
     refreshName();
-    update();
+    // Only the frames of the old and the new choice look different now.
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const int style = entries[std::size_t(i)].hatchStyle;
+        if (style == previous || style == m_working.m_hatchStyle)
+            update(PaintedArea(i));
+    }
     emit changed();
 }
